The import tests keep every file they write in one temporary folder for the whole run, so a report left by an earlier case is still there when a later one starts. A check that a report is present or absent can therefore be answered by the wrong import, and the report test uses a different file name per row to get around this. Each case should start with none of the earlier files. The tests should then check which report lies beside the file after an ordinary import, after one with nothing refused, and after a cancelled one.

The files these tests import are written into files_, and the import writes its report beside the chosen file. init makes a new MainWindowFixture for each case, so the phone book is always fresh, but it does nothing about the folder. Whatever one case leaves there, the next one finds.

The effect is easiest to see in reportButtonOpensTheReport. Its row "a name the book holds" exports to refused.csv and its row "every contact added" exports to added.csv. The second row then verifies that added-import.txt does not exist. If both rows used one name, the report of the first row would still be in the folder and that check would fail, although the import under test had done nothing wrong. The name column exists only to avoid this.

The opposite error is quieter. In importAddsTheFilesContacts the expected box text ends with the path of Old-import.txt or export-import.txt, but nothing looks at whether that file exists. The box could name a report that was never written and the row would pass. Adding an existence check alone would not settle it, because another case importing a file of the same name may have left the report behind.

The cause is the lifetime of the folder, so that is what I fix first. init now removes every file in files_ before it builds the fixture. QtTest calls init before each data row as well as before each plain test, so rows are separated from each other too. The removal is checked with QVERIFY2, so a file that cannot be deleted stops the case and is named in the message.

I considered making files_ a std::unique_ptr<QTemporaryDir> that init replaces, in the way f is replaced. That would change each place that asks files_ for a path. It would also break the present data function of importAddsTheFilesContacts, which builds report paths through files_.filePath before init runs for the first row, so those paths would point into a folder that no longer exists. Emptying the folder in place keeps its path stable and needs only a few lines.

I empty it in init and not in cleanup. The guarantee I want concerns the state in which a case starts, and init is where that state is set up. At that point the window and the phone book of the previous case have normally been released as well, so nothing should still hold one of these files open.

With a clean folder the tests can ask a stronger question than whether one given name exists. A small helper, reports, lists the files matching "*-import.txt" in the folder, and a second one, reportText, reads one of them. Comparing the whole list catches a missing report, and also one written under an unexpected name or written when nothing was refused.

In importAddsTheFilesContacts each row now carries the name of its report, empty where there is none. The sentence about the refused contact, with the path after it, is appended to the last expected text in the test body, so the row gives the name once and both the text check and the file check use it. The strings compared are the same as before.

Take the row "export file". At present it expects the question about «علي» and then a box that ends with the path of export-import.txt, and it passes whether or not that file is on disk. Now the same two texts are expected, reports() has to give exactly export-import.txt, and the text of that file has to contain the name «علي». For the row "vCard" the single text is unchanged and reports() has to be empty.

The rows "neither" and "cancelled" also expect an empty list. In the first the box only says that the file cannot be read, and in the second no file is chosen and no box appears. Neither case gets as far as refusing a contact, so there is nothing for a report to tell.

In reportButtonOpensTheReport the name column goes away and both rows import export.csv, so exportFile no longer needs its parameter. This also makes the test pin the fix: the first row leaves export-import.txt behind, and the second requires that reports() is empty. If init stopped emptying the folder, the second row would fail when both run in order. The check of the opened URL and of the line with the reason for «علي» remain, reading the report through reportText.

The cancelled import gets one further check. It already requires that no box appears, and it now requires that no report lies in the folder either. I infer this from the fact that the report is made known to the person through the box, so a report without a box would probably be a fault. With the shared folder the check would be unreliable, because the Access row of importAddsTheFilesContacts leaves Old-import.txt behind and this test probably imports an Access book of the same name.

For the content of the report in importAddsTheFilesContacts I only ask for the name, not for the full line with the reason. The name together with the reason is pinned for an export file in reportButtonOpensTheReport, and an Access book may describe the place of a contact in other words. Asking for the name is enough to show that the report speaks of the contact that was refused.

No check becomes weaker through this. The test for one absent file turns into a test for an absence of any report, and the explicit QVERIFY2 on opening the report turns into a qFatal in reportText, which is reached only after reports() has confirmed that the file is there. What remains to be watched is a future case that writes a subfolder into files_, since init removes plain files only; the helpers here write files directly into the folder.

@@ -70,7 +70,7 @@
         return path;
     }
 
-    QString exportFile(const QString& name = QStringLiteral("export.csv"))
+    QString exportFile()
     {
         TestFolder other;
         const std::shared_ptr<Connection> source = other.OpenShippedDatabase();
@@ -79,9 +79,24 @@
                         *source);
         data.AddContact(data.GetCatID(QStringLiteral("خانواده"), *source), QStringLiteral("علي"), QString(), {},
                         *source);
-        const QString path = files_.filePath(name);
+        const QString path = files_.filePath(QStringLiteral("export.csv"));
         LstExport(path, ContactExport::AllCategories, *source);
         return path;
+    }
+
+    // The names of the import reports that lie beside the test's files.
+    QStringList reports() const
+    {
+        return QDir(files_.path()).entryList({QStringLiteral("*-import.txt")}, QDir::Files, QDir::Name);
+    }
+
+    // What the report of that name says.
+    QString reportText(const QString& name) const
+    {
+        QFile report(files_.filePath(name));
+        if (!report.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(report.fileName()));
+        return QString::fromUtf8(report.readAll());
     }
 
     QString file(const QString& name, const QByteArray& bytes)
@@ -108,6 +123,12 @@
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
     void init()
     {
+        // The folder is one for the whole run: the files of the test (or the
+        // row) before, and the reports beside them, must not pass for this one's.
+        QDir folder(files_.path());
+        const QStringList left = folder.entryList(QDir::Files);
+        for (const QString& name : left)
+            QVERIFY2(folder.remove(name), qPrintable(name));
         f = std::make_unique<MainWindowFixture>();
         f->AddContact(QStringLiteral("علي"));
     }
@@ -134,36 +155,38 @@
     }
 
     // The chosen file's contacts are added, a name the book holds refused,
-    // and the box tells both; the list and the categories are read again.
+    // and the box tells both; the report it names lies beside the file, and
+    // none does when no contact was refused; the list and the categories are
+    // read again.
     void importAddsTheFilesContacts_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("texts"); // the last one without its words on the report
+        QTest::addColumn<QString>("report");    // the report's file name; empty: none is written
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("category"); // a category the import brings
         const QString one = QStringLiteral("1 مخاطب به دفترچه تلفن اضافه شد.");
-        const auto refused = [this](const QString& report) {
-            return QStringLiteral("\n1 مخاطب اضافه نشد.\nنام هر مخاطب و دليل آن در اين گزارش آمده است:\n")
-                + files_.filePath(report);
-        };
         // The book's «علي» in the file is asked about, and skipped.
         const QString asked = duplicateQuestion(QStringLiteral("علي"), QStringLiteral("علي"));
         QTest::newRow("Access book") << "mdb"
-                                     << QStringList{asked,
-                                                    QStringLiteral("2 مخاطب به دفترچه تلفن اضافه شد.")
-                                                        + refused(QStringLiteral("Old-import.txt"))}
-                                     << QStringList{"سارا نيکي", "علي", "کاوه"} << "باشگاه";
-        QTest::newRow("export file") << "csv" << QStringList{asked, one + refused(QStringLiteral("export-import.txt"))}
+                                     << QStringList{asked, QStringLiteral("2 مخاطب به دفترچه تلفن اضافه شد.")}
+                                     << "Old-import.txt" << QStringList{"سارا نيکي", "علي", "کاوه"} << "باشگاه";
+        QTest::newRow("export file") << "csv" << QStringList{asked, one} << "export-import.txt"
                                      << QStringList{"سارا نيکي", "علي"} << "";
-        QTest::newRow("vCard") << "vcf" << QStringList{one} << QStringList{"علي", "مينا"} << "";
-        QTest::newRow("neither") << "txt" << QStringList{QStringLiteral("فايل انتخاب شده قابل خواندن نيست.")}
+        QTest::newRow("vCard") << "vcf" << QStringList{one} << "" << QStringList{"علي", "مينا"} << "";
+        QTest::newRow("neither") << "txt" << QStringList{QStringLiteral("فايل انتخاب شده قابل خواندن نيست.")} << ""
                                  << QStringList{"علي"} << "";
-        QTest::newRow("cancelled") << "" << QStringList{} << QStringList{"علي"} << "";
+        QTest::newRow("cancelled") << "" << QStringList{} << "" << QStringList{"علي"} << "";
     }
     void importAddsTheFilesContacts()
     {
         QFETCH(QString, kind);
         QFETCH(QStringList, texts);
+        QFETCH(QString, report);
+        if (!report.isEmpty())
+            texts.last() +=
+                QStringLiteral("\n1 مخاطب اضافه نشد.\nنام هر مخاطب و دليل آن در اين گزارش آمده است:\n")
+                + files_.filePath(report);
         QFETCH(QStringList, listed);
         QFETCH(QString, category);
         QString path;
@@ -197,6 +220,9 @@
         QCOMPARE(names, listed);
         if (!category.isEmpty())
             QVERIFY(f->CboCategory()->findText(category) >= 0);
+        QCOMPARE(reports(), report.isEmpty() ? QStringList() : QStringList{report});
+        if (!report.isEmpty())
+            QVERIFY(reportText(report).contains(QStringLiteral("علي")));
     }
 
     // At a contact whose name the book holds, written with other letters
@@ -280,15 +306,15 @@
     // has no such button and no report is written.
     void reportButtonOpensTheReport_data()
     {
+        // Both rows import a file of the same name: the report of the first
+        // must be gone when the second looks for one.
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("a name the book holds") << true << "refused";
-        QTest::newRow("every contact added") << false << "added";
+        QTest::newRow("a name the book holds") << true;
+        QTest::newRow("every contact added") << false;
     }
     void reportButtonOpensTheReport()
     {
         QFETCH(bool, refused);
-        QFETCH(QString, name);
         if (!refused)
             f->Database->Execute("DELETE FROM tblPhones");
         QList<MsgBox::Request> asked;
@@ -303,24 +329,22 @@
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "Open");
         ScriptedErrorDialog errors;
 
-        importThroughTheLink(exportFile(name + QStringLiteral(".csv")));
+        importThroughTheLink(exportFile());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         MsgBox::SetResponder({});
 
         QVERIFY2(errors.Reports.isEmpty(), qPrintable(errors.Unexpected()));
         QCOMPARE(asked.size(), refused ? 2 : 1);
-        const QString report = files_.filePath(name + QStringLiteral("-import.txt"));
+        const QString report = QStringLiteral("export-import.txt");
+        QCOMPARE(reports(), refused ? QStringList{report} : QStringList());
         if (!refused) {
             QCOMPARE(asked[0].action, QString());
-            QVERIFY(!QFile::exists(report));
             QVERIFY(opened.Urls.isEmpty());
             return;
         }
         QCOMPARE(asked[1].action, QStringLiteral("نمايش گزارش"));
-        QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(report)});
-        QFile file(report);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(report));
-        QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("(علي): اين نام در ليست وجود دارد.")));
+        QCOMPARE(opened.Urls, QList<QUrl>{QUrl::fromLocalFile(files_.filePath(report))});
+        QVERIFY(reportText(report).contains(QStringLiteral("(علي): اين نام در ليست وجود دارد.")));
     }
 
     // The link takes a file as the command line takes it: by its content,
@@ -438,6 +462,8 @@
         QCOMPARE(title, QStringLiteral("وارد کردن مخاطبين"));
         QVERIFY(errors.Reports.isEmpty());
         QVERIFY(boxes.Texts().isEmpty());
+        // Nor does a report speak of an import that did not take place.
+        QCOMPARE(reports(), QStringList());
         f->ChooseCategory(QStringLiteral("همه"));
         QCOMPARE(f->Listed(), QStringList{QStringLiteral("علي")});
         Recordset category;
